Pages often write javascript:void(0) or a bare javascript: on links whose work is done by a click listener. Clicking one is reported as a refused link, although the address does nothing. Keep cancelling these clicks, but stop reporting them, so that refusals mean something.

The click listener walks the event path to the first link and asks schemeOf for its scheme. If that is javascript:, it calls event.preventDefault() and then report(address) without looking at what the address contains. Many pages use such an address purely as a placeholder and do the real work in their own click listener. preventDefault() does not stop the event from propagating, so that listener can still run, yet the click is also sent back as a refusal. The refused signal is probably turned into something the user sees or a log line, and for a link that works this is misleading.

I want to separate the two actions. The cancel stays unconditional for javascript: addresses, and only the report depends on whether the script does anything. The other place to filter is linkRefused on the C++ side, but its job is to check an address against the policy, and the policy does refuse javascript:void(0). The listener already knows that the click came from a link, and deciding there also avoids opening the channel for a placeholder.

The test for an empty script has to be narrow, because a wrong match would hide a real refusal. I take the text after the first colon, trim it, and accept nothing but an optional void(0) or void 0 followed by whitespace and semicolons. For javascript:void(0); the present code cancels and reports; the new code sees void(0); and only cancels. For javascript:void(0);openMenu() the remaining openMenu() does not match, so the click is cancelled and reported as it is today. Less usual placeholders, such as a script made only of a comment, are still reported, which is the safer side to err on.

The comment at the top says that each cancelled click is reported, so it has to change too. A test should click links with javascript:, javascript:; and javascript:void(0) and expect no refused signal while the page's own click listener still runs. It should then click a link with a real script and expect exactly one signal carrying that address.

@@ -1,6 +1,8 @@
 /*
- * Puts a script on a page that cancels clicks on javascript: links and reports each one to this
- * object over a web channel. This object checks the reported address against the address policy
+ * Puts a script on a page that cancels clicks on javascript: links and reports them to this
+ * object over a web channel. A click on a link whose script does nothing, such as
+ * javascript:void(0), is cancelled but not reported.
+ * This object checks the reported address against the address policy
  * again and emits refused. The script source is Qt's web channel client followed by the guard
  * code. The channel registers this object under the name the guard script reads from
  * channel.objects.
@@ -63,6 +65,13 @@
         }
     }
 
+    // Placeholder addresses: an empty script, void(0) or void 0. Pages write
+    // them on links whose work is done by a click listener of their own.
+    function doesNothing(address) {
+        var code = address.slice(address.indexOf(':') + 1).trim();
+        return /^(?:void\s*\(\s*0\s*\)|void\s+0)?[\s;]*$/.test(code);
+    }
+
     window.addEventListener('click', function (event) {
         var path = event.composedPath();
         for (var i = 0; i < path.length; ++i) {
@@ -71,7 +80,8 @@
                 continue;
             if (schemeOf(address) === 'javascript:') {
                 event.preventDefault();
-                report(address);
+                if (!doesNothing(address))
+                    report(address);
             }
             return;
         }
